A kill in the middle of a write leaves the run journal with a last record that is not whole, yet these tests only damage the middle of the file. Cover the torn end with the real server. A record begun after the last move costs nothing, and a torn last move takes that run back to the page before it. Another run comes back whole, no damaged copy is kept, and both runs survive a further kill and are stored once. Also, where the tests kill the server, one that had already ended by itself must fail the test, because it proves nothing about a kill.

The damage test overwrites eight bytes inside the frame of vera's second move and leaves every later record where it is. That is the case of a damaged middle. What a kill in the middle of a write leaves is different: the file simply stops inside a record, and nothing whole follows it. The journal's contract treats the two cases differently. A torn last record is cut off, while a file damaged in the middle is copied aside and read around the damage. I want the real server held to the first half of that contract as well.

Two kinds of torn end matter to an examinee. In the first, his last move is whole and some later record was only begun, so he must see exactly the page he saw before the kill. In the second, the move itself is the torn record. The reader can only discard it, so he must see the page that followed the move before it.

I give each kind two lengths of the part that reached the file. A frame is four bytes of length, four bytes of checksum and then the record. Three bytes end inside the length. Eight bytes hold the complete header and nothing of the record. Twelve bytes hold the header and the first four bytes of the record. These cover a reader that cannot read the length and one that reads a length the file does not contain.

A concrete example helps. Say the frame of the second move begins at byte 1000. The damage test changes bytes 1003 to 1010 and keeps the rest of the file. With twelve bytes kept, the new case makes the file 1012 bytes long, so the frame announces more than the four bytes of record that are left. The run must then show the page after move 1. In the damage test that is also the page vera returns to, but there her third move is still in the file and here nothing follows.

For the record begun after the last move, I cannot just append to the file as it lies, because the real kill may itself have torn the last write. I therefore let JournalFrames::Read report where the last whole frame ends, cut the file there, and append the first bytes of a framed heartbeat. The end then has exactly the shape the case names. A heartbeat is a good choice because it belongs to no run, so losing it cannot excuse a lost page.

Both the damage test and the new one need the place of a particular move. Today the lookup stands inline in the damage test: it walks the frames, learns the user of each run from its start record, and compares the login. Copying that walk would leave two versions of the same arithmetic with the eight header bytes. I move it into the fixture as FrameOfMove, which takes the journal's bytes, the user id and the move's number. The damage test then looks up vera's id before the lookup, and the log check further down uses the same variable.

One detail of that move needs care. The inline loop uses ASSERT_TRUE on every decoded record, and ASSERT macros cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns 0 instead, and the caller's ASSERT_GT stops the test. It also goes through all the frames and does not stop at the match, so an unreadable record after the wanted move still fails the test as it does now. The value 0 is free for this purpose, because an owner record opens every journal file.

The second weakness lies in the kill itself. The present lines send SIGKILL, call ExitStatus and throw the result away. ExitStatus gives -1 for a process ended by a signal, and the real status for one that ended by itself. If the server had already exited with status 1 before the signal, the present code drops that 1 and launches the next server as if a kill had taken place. What follows would then be a check of some other ending.

With the new Kill step, a status of 1 is compared with -1 and the test fails with a message that says why. A server that was really killed gives -1 and passes. The check has a limit: ExitStatus also gives -1 when the process has not ended within its time, so that case is not told apart. The declaration offers no way to separate the two, and the failure I care about is the server that ended earlier, which is caught.

The kill pair appears in several tests, and the orderly stop with SIGTERM and an expected status of 0 within 20 seconds is repeated in the same way. I give both a name in the fixture, Kill and StopInOrder, and use them in those places. Otherwise the new check on the exit status would have to be copied to each kill, and the next test could easily omit it. KillAndLaunch keeps its signature and calls Kill first. The orderly stop keeps its limit and its expected status.

The new test runs two examinees in every case. The neighbour starts and answers twice before the other one starts, so all his moves lie before the place of the tear. He must come back to his own page whichever record is torn. Without him, a server that dropped more than the torn record could escape notice in the cases where the tear lies after the last move.

Coming back once is not enough. If the server left the torn bytes in place and wrote after them, the next start would meet them in the middle of the file. So after the first return the examinee answers one more page, the server is killed again, and both must come back to the pages they last saw. Then both finish, the server stops in order, and each must have exactly one stored report. That also rules out a run stored twice.

The test also expects that no file named with the prefix runs.journal.damaged- lies in the journal's folder. The damage test expects exactly one such file for a damaged middle, so this is the visible difference between the two cases. I do not check any log line for the torn end, because the contract I rely on promises the cut and names no message for it. Requiring a text there would rest on a guess.

I keep the number of answered pages small: two before the tear and one after it. The damage test already answers three pages of the same content and still finds the runs going, so three moves leave a run that can be taken up. Every case uses its own pair of logins, and the server is stopped before the next case, so the report counts and the move lookup cannot pick up an earlier case's run. I also put the torn journal into the comment at the top, which lists the kinds of trouble the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Runs the real server against a journal that is full, removed, damaged, foreign or impossible to
- * open, and checks what the examinee sees, what the log says and how many reports are stored. The
+ * Runs the real server against a journal that is full, removed, torn, damaged, foreign or impossible
+ * to open, and checks what the examinee sees, what the log says and how many reports are stored. The
  * usual path is to launch the server, answer some pages, stop it with SIGKILL, launch it again and
  * compare the page shown with the one remembered. Cases of one test share the folder Programs(),
  * so what a case changes there is put back, or kept apart by an examinee of its own.
@@ -68,13 +68,24 @@
         return browser.Get("/testview").body;
     }
     // SIGKILL cannot be caught, so the server gets no chance to write anything more: what the next
-    // one knows is what was already in the files. The exit status is taken first so that the old
-    // process is gone before the new one opens the journal.
+    // one knows is what was already in the files. Taking the exit status waits until the process is
+    // gone, so that the journal may be changed or opened by another one.
+    void Kill()
+    {
+        server_->Signal(SIGKILL);
+        // -1 stands for an end by a signal; a server that ended by itself has a status of its own.
+        EXPECT_EQ(server_->ExitStatus(), -1) << "the server had ended by itself before the kill";
+    }
     void KillAndLaunch(const fs::path& programs = {})
     {
-        server_->Signal(SIGKILL);
-        server_->ExitStatus();
+        Kill();
         Launch(programs);
+    }
+    // The orderly stop, which stores the runs that have ended before the process goes.
+    void StopInOrder()
+    {
+        server_->Signal(SIGTERM);
+        EXPECT_EQ(server_->ExitStatus(std::chrono::seconds(20)), 0);
     }
     std::string Log(const std::string& until) { return server_->ErrorsUntil(until); }
     // Which page it is.
@@ -84,6 +95,31 @@
         // a title gives an empty string.
         const std::size_t from = page.find("<title>");
         return from == std::string::npos ? std::string() : page.substr(from, page.find("</title>") - from);
+    }
+    // Where the frame of the user's move with this number begins in the journal's bytes. 0 means
+    // the move was not found; it cannot be a real place, as an owner record opens the file.
+    static std::size_t FrameOfMove(const std::string& data, int userId, std::int64_t number)
+    {
+        std::size_t whole = 0;
+        std::size_t found = 0;
+        std::map<std::uint64_t, int> userOf;
+        // The frames are views into data, so a pointer difference gives the place in the file. With
+        // a payload at 1008, the frame begins at 1000, before its length and checksum.
+        for (const std::string_view frame : journal::JournalFrames::Read(data, whole)) {
+            const std::optional<journal::TRunRecord> record = journal::TRunRecord::Decode(frame);
+            if (!record) {
+                ADD_FAILURE() << "a whole frame of the journal holds no readable record";
+                return 0;
+            }
+            // A move carries only the run id, so the user is learned from the run's start, which
+            // stands earlier in the file.
+            if (record->RecordType == journal::TRunRecord::Type::Start)
+                userOf[record->RunId] = record->Start.UserId;
+            if (record->RecordType == journal::TRunRecord::Type::Move && record->Move.Number == number &&
+                userOf[record->RunId] == userId)
+                found = static_cast<std::size_t>(frame.data() - data.data()) - 8;
+        }
+        return found;
     }
     static std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& prefix)
     {
@@ -172,8 +208,7 @@
         EXPECT_EQ(Title(back), Title(shown)) << "the page he was last shown, no other";
         Finish(browser);
         EXPECT_TRUE(testing::Eventually([&] { return ReportCount(userId) == 1; }));
-        server_->Signal(SIGTERM);
-        EXPECT_EQ(server_->ExitStatus(std::chrono::seconds(20)), 0);
+        StopInOrder();
         // Counted again after an orderly stop, which must not store the run a second time.
         EXPECT_EQ(ReportCount(userId), 1);
     }
@@ -244,29 +279,14 @@
         Answer(browsers.back());
         last.push_back(browsers.back().Get("/testview").body);
     }
-    server_->Signal(SIGKILL);
-    server_->ExitStatus();
-
-    // The second move of vera's run is hit.
+    Kill();
+
+    int vera = 0;
+    for (const auto& [userId, login] : loginOf)
+        vera = login == "vera" ? userId : vera;
+    // The second move of vera's run is hit; hit is also the byte the log is expected to name.
     std::string data = ReadFileBytes(JournalFile());
-    std::size_t whole = 0;
-    std::map<std::uint64_t, int> userOf;
-    std::size_t hit = 0;
-    // The frames are views into data, so a pointer difference gives the place in the file. With a
-    // payload at 1008, hit is 1000, the byte the log is expected to name.
-    for (const std::string_view frame : journal::JournalFrames::Read(data, whole)) {
-        const std::optional<journal::TRunRecord> record = journal::TRunRecord::Decode(frame);
-        ASSERT_TRUE(record);
-        // A move carries only the run id, so the user is learned from the run's start, which
-        // stands earlier in the file.
-        if (record->RecordType == journal::TRunRecord::Type::Start)
-            userOf[record->RunId] = record->Start.UserId;
-        if (record->RecordType == journal::TRunRecord::Type::Move && record->Move.Number == 2 &&
-            loginOf[userOf[record->RunId]] == "vera")
-            hit = static_cast<std::size_t>(frame.data() - data.data()) - 8;
-    }
-    // 0 means the move was not found; it cannot be a real place, as an owner record opens the
-    // file.
+    const std::size_t hit = FrameOfMove(data, vera, 2);
     ASSERT_GT(hit, 0u);
     // Eight bytes replace eight, so the records after it keep their places. With hit at 1000,
     // bytes 1003 to 1010 change, the last three of them in the payload.
@@ -276,9 +296,6 @@
     Launch();
     const std::string log = Log("продолжается с этого хода");
     EXPECT_THAT(log, HasSubstr("поврежден: с байта " + std::to_string(hit) + " ("));
-    int vera = 0;
-    for (const auto& [userId, login] : loginOf)
-        vera = login == "vera" ? userId : vera;
     EXPECT_THAT(log, HasSubstr("Прохождение теста «demo» (№ " + std::to_string(testId) + ") пользователем «vera» (№ " +
                                std::to_string(vera) + ") потеряло ходы после хода 1 в поврежденной части журнала "
                                "прохождений"));
@@ -294,10 +311,77 @@
         EXPECT_EQ(AsRead(page), AsRead(logins[i] == "vera" ? afterFirst[i] : last[i]));
         Finish(browser);
     }
-    server_->Signal(SIGTERM);
-    EXPECT_EQ(server_->ExitStatus(std::chrono::seconds(20)), 0);
+    StopInOrder();
     for (const auto& [userId, login] : loginOf)
         EXPECT_EQ(ReportCount(userId), 1) << login;
+}
+
+// A last record that is not whole, as a kill in the middle of a write leaves it, is cut off and
+// costs nothing but itself: no copy is kept for the administrator, the other run comes back whole,
+// and what is written afterwards is found by the next server.
+TEST_F(JournalTroubleTest, ATornEndCostsOnlyTheRecordThatIsNotWhole)
+{
+    const int testId = AddLongTest("demo");
+    struct Case {
+        const char* login;
+        // Whether the examinee's last move is the torn record, or one begun after it.
+        bool moveTorn;
+        // How many bytes of the torn frame are in the file: its length and its checksum take four
+        // each, then comes the record.
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{"anya", false, 3}, Case{"boris", false, 8}, Case{"vera", true, 3},
+                          Case{"gleb", true, 12}}) {
+        SCOPED_TRACE(c.login);
+        const std::string neighbour = std::string(c.login) + "2";
+        const int userId = AddExaminee(c.login, testId);
+        const int neighbourId = AddExaminee(neighbour, testId);
+        Launch();
+        // The neighbour goes first, so that all his moves lie before the place of the tear.
+        Browser other = StartRun(neighbour, testId);
+        Answer(other);
+        Answer(other);
+        const std::string otherPage = other.Get("/testview").body;
+        Browser browser = StartRun(c.login, testId);
+        Answer(browser);
+        const std::string afterFirst = browser.Get("/testview").body;
+        Answer(browser);
+        const std::string last = browser.Get("/testview").body;
+        Kill();
+
+        std::string data = ReadFileBytes(JournalFile());
+        if (c.moveTorn) {
+            const std::size_t move = FrameOfMove(data, userId, 2);
+            ASSERT_GT(move, 0u);
+            data.resize(move + c.kept);
+        } else {
+            // The kill itself may have torn a record, so the new one begins after the last whole one.
+            std::size_t whole = 0;
+            journal::JournalFrames::Read(data, whole);
+            data.resize(whole);
+            std::string begun;
+            journal::JournalFrames::Append(begun, journal::TRunRecord::Heartbeat(0).Encode());
+            data += begun.substr(0, c.kept);
+        }
+        std::ofstream(JournalFile(), std::ios::binary | std::ios::trunc) << data;
+
+        Launch();
+        EXPECT_TRUE(FilesNamed(JournalFile().parent_path(), "runs.journal.damaged-").empty());
+        EXPECT_EQ(AsRead(Back(browser, c.login)), AsRead(c.moveTorn ? afterFirst : last));
+        EXPECT_EQ(AsRead(Back(other, neighbour)), AsRead(otherPage));
+        // Were the torn bytes still in the file, this move would stand behind them.
+        Answer(browser);
+        const std::string next = browser.Get("/testview").body;
+        KillAndLaunch();
+        EXPECT_TRUE(FilesNamed(JournalFile().parent_path(), "runs.journal.damaged-").empty());
+        EXPECT_EQ(AsRead(Back(browser, c.login)), AsRead(next));
+        EXPECT_EQ(AsRead(Back(other, neighbour)), AsRead(otherPage));
+        Finish(browser);
+        Finish(other);
+        StopInOrder();
+        EXPECT_EQ(ReportCount(userId), 1);
+        EXPECT_EQ(ReportCount(neighbourId), 1);
+    }
 }
 
 // The journal of another database is set aside, kept and never replayed: nobody's result is written
@@ -345,14 +429,12 @@
         Browser browser = StartRun(c.login, testId);
         Answer(browser);
         Answer(browser);
-        server_->Signal(SIGKILL);
-        server_->ExitStatus();
+        Kill();
         const fs::path programs = c.move(userId);
         Launch(programs);
         EXPECT_THAT(Log("отложен в файл"), HasSubstr(c.why));
         EXPECT_EQ(FilesNamed(programs / "data/journal", "runs.journal.other-").size(), 1u);
-        server_->Signal(SIGKILL);
-        server_->ExitStatus();
+        Kill();
         int reports = 0;
         // Asks the database the last server ran on. No case finishes a run, so the whole table
         // must be empty.
@@ -436,8 +518,7 @@
     Answer(browser);
     const std::string page = browser.Get("/testview").body;
     ASSERT_GT(SecondsLeft(page), 0);
-    server_->Signal(SIGKILL);
-    server_->ExitStatus();
+    Kill();
 
     const fs::path copies = JournalFile().parent_path() / "tests";
     const fs::path aside = Programs() / "copies";
@@ -456,8 +537,7 @@
     // Longer than the tolerance of 2 seconds at the end: were these 5 charged, 590 seconds left
     // would come back as 585 at most and fail.
     std::this_thread::sleep_for(std::chrono::seconds(5));  // this server's time, not the run's
-    server_->Signal(SIGTERM);
-    EXPECT_EQ(server_->ExitStatus(std::chrono::seconds(20)), 0);
+    StopInOrder();
 
     // The server in between may have made the folder again, and a rename onto a folder that is not
     // empty fails.
